In the meta CSV, rows that report tau2 give I2 and tau2 as bare point estimates. A reader of a leave-one-out or subgroup row cannot tell how uncertain they are, or where a new study might fall. Give those rows the confidence limits of both, a mark when I2 lies outside its limits, and the prediction interval on the ORG or odds-ratio scale. Put the new columns after the existing ones.

setHeterogeneity writes k, Q, Q_df, Q_p, I2 and tau2 from a MetaResult and stops there. The same MetaResult also carries tau2Lower and tau2Upper, its Heterogeneity carries I2Lower, I2Upper and pointOutsideInterval, and r.prediction holds the prediction interval when there is one. None of these reaches the row. SensitivityRows even computes them by default, because its contract says that the CSV and JSON report them, so for leave-one-out and cumulative rows the work is done and then discarded.

The columns have to exist before a writer can set them. The constructor adds the tau2 column under two different conditions, one of them with `once`. Repeating those conditions for the new names would leave a third list to keep in step. I prefer to ask has("tau2") after every other group has been added: the new columns then appear exactly when tau2 does, and they come last. Every existing column keeps its position, which matters to scripts that read by index. Placing the limits right beside I2 and tau2 would read a little better but would shift the columns after them. A table without tau2 keeps its present header.

The limits need an explanation next to them. They are Q-profile limits, and the I2 of another estimator, such as DerSimonian-Laird, can fall outside them. Without a mark, such a row looks like an error, so I write pointOutsideInterval as TRUE or FALSE in I2_outside_limits. For a single study the limits are NaN, which csvNumber turns into NA. A FALSE there would claim a comparison that was never made, so the flag is written only when I2Lower is not NaN. The prediction interval is held on the log scale and needs std::exp. When it is absent, as with fewer than three studies, its cells keep the NA they start with. It describes the subset in the way tau2 does, so it goes in the same function and appears on the subset's fixed-effects row as well as on its random-effects row.

Take a leave-one-out result with I2 40, tau2 0.04, tau2 limits 0 and 0.5, I2 limits 0 and 85, and a prediction interval from -0.2 to 0.3. Today the row shows only 40 and 0.04. With the change it also shows 0 and 0.5, 0 and 85, FALSE, and prediction limits of about 0.819 and 1.350. For a subset of one study, I2 and tau2 still read 0, and all seven new cells read NA.

A test should look cells up by name and pin the exponentiated prediction limits, the NA cells of a one-study subset, and a case where the flag is TRUE. It should also check that the new names come at the end of the header when tau2 is present and are absent otherwise. Any check or documentation that spells out the complete header of such a table still has to be looked at, since that header grows by seven names.

@@ -60,6 +60,11 @@
     // added all six names, so nothing is added here. With only o.trimFill set, this appends Q,
     // Q_df, Q_p, I2, tau2, k in that order, after mirror_of.
     if (o.model || o.modelSet != CheckOptions::ModelSet::None || o.trimFill) add({"Q", "Q_df", "Q_p", "I2", "tau2", "k"}, true);
+    // Whatever group brought tau2, its limits and the prediction interval come with it. They are
+    // added last, so the columns above keep their positions.
+    if (has("tau2"))
+      add({"tau2_lower", "tau2_upper", "I2_lower", "I2_upper", "I2_outside_limits", "prediction_lower",
+           "prediction_upper"});
   }
 
   // A row of NA with its type and label.
@@ -156,9 +161,21 @@
   // a fitRow needs one of the options that adds them in the constructor.
   t.set(row, "k", std::to_string(r.k));
   const std::pair<std::string_view, double> cells[] = {
-      {"Q", h.Q}, {"Q_df", h.df}, {"Q_p", h.p}, {"I2", h.I2}, {"tau2", r.tau2}};
-  // tau2 comes from the result itself rather than from its Heterogeneity record.
+      {"Q", h.Q}, {"Q_df", h.df}, {"Q_p", h.p}, {"I2", h.I2}, {"tau2", r.tau2},
+      // The Q-profile limits: NaN, so NA, for a single study.
+      {"tau2_lower", r.tau2Lower}, {"tau2_upper", r.tau2Upper},
+      {"I2_lower", h.I2Lower},     {"I2_upper", h.I2Upper}};
+  // tau2 and its limits come from the result itself rather than from its Heterogeneity record.
   for (const auto& [column, value] : cells) t.set(row, column, value);
+  // The I2 of an estimator other than the limits' own can lie outside them; the flag tells a
+  // reader that this is no error. Without limits there is nothing to compare, and it stays NA.
+  if (!std::isnan(h.I2Lower)) t.set(row, "I2_outside_limits", h.pointOutsideInterval ? "TRUE" : "FALSE");
+  // The prediction interval describes the subset, as tau2 does, whichever estimate the row shows.
+  // It is held on the log scale; a subset too small to have one keeps NA.
+  if (r.prediction) {
+    t.set(row, "prediction_lower", std::exp(r.prediction->lower));
+    t.set(row, "prediction_upper", std::exp(r.prediction->upper));
+  }
 }
 
 // The numbers behind a pooled result.
